A Documents folder whose name holds a dollar sign, backquote, double quote or backslash is not found through user-dirs.dirs. That file holds shell assignments, so such characters are written with a backslash before them. We look for a folder with the backslash still in its name, skip the line, and the bank and theme file land under another folder than the one the user chose. Please accept these escaped names, so that presets and settings follow the desktop's own Documents setting. A line that already names an existing folder must keep giving that folder.

The lookup in findUserDirectory takes each line for the key, puts the home folder in place of every "$HOME", cuts the text after the first '=', and passes it through trimmed and unquoted. The result is returned if it starts with '/' and isFolder accepts it. No step knows about backslashes, although user-dirs.dirs is a file of shell assignments, where a backslash inside double quotes escapes '$', '`', '"' and '\'.

Take home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today the value becomes /home/user/My \"Docs\", because unquoted takes off only the outer quotes and both backslashes stay. Unless a folder with that odd name exists, the line is passed over and the search goes on. When no line matches, getDocumentsFolder uses ~/Documents, and the bank, the theme file and the user guides are all placed from that result. The user therefore gets a folder that the desktop setting does not name, without any message.

The dollar sign fails in a second way. With "$HOME/Cash \$HOME", the plain replacement also expands the escaped word, so the value becomes /home/user/Cash \/home/user. Removing backslashes after the replacement could not repair this, because by then nothing tells an escaped "$HOME" from a real one. Unescaping before the replacement fails as well, since the escaped word would then look like a variable. Escapes and the home folder have to be handled in a single pass from left to right, and shellExpanded does that: at each position it either resolves an escape, inserts home, or copies one byte. The inserted home folder is never scanned again, so a backslash or dollar sign in its own name survives.

I could let the shell reading replace the current one, but that would change results that work today. The comment says that the value is read as JUCE reads it, and a folder that really has a backslash before a dollar sign in its name is found today if the line spells it without further escaping. So each line is tried first exactly as now, and the result of shellExpanded is used only when that reading names no existing folder. The cost is a second expansion of each line for the key and a second isFolder check on a line that fails the first reading, which is negligible for a file this small.

Both readings need the same steps after expansion, so I move the '=' search, the trimming, the unquoting and the folder check into folderInLine. It returns an empty string where the loop now continues or falls through, and the loop returns the first non-empty result. Unquoting after unescaping is safe for a quoted value: the first example becomes "/home/user/My "Docs"" and unquoted removes one quote from each end, which leaves /home/user/My "Docs". With the new lines, the second example gives /home/user/Cash $HOME.

A backslash before any other character stays, as it does in a shell inside double quotes, so "/data/a\b" reads the same both ways. A backslash at the end of the line is also copied, because the code checks that a next character exists before looking at it. The pass works on bytes and copies those it does not recognise, so a name that is not UTF-8 keeps its bytes. As in the present replacement, "$HOME" matches even when more letters follow it.

One effect will be noticed. Where an escaped line was skipped and a later line or ~/Documents was used, getDocumentsFolder now returns the folder from the escaped line, provided it exists. Files already saved under the earlier folder are not moved. That is the purpose of the change, but it deserves a mention to users. The comment on findUserDirectory also has to describe both readings, since it now promises only JUCE's.

Tests should create folders under a temporary home and write a user-dirs.dirs for each case: an escaped quote, an escaped backslash, and "\$HOME" next to a real "$HOME". Another case should create both the folder with the literal backslash and the unescaped one, and expect the literal one. A last case should have an escaped line whose folder does not exist, followed by a plain line that names an existing folder, and expect the second.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
         return text.substr (1, text.size() - (text.size() > 1 && isQuote (text.back()) ? 2 : 1));
     }
 
+    /** The existing folder an expanded line names: what follows the first '=', trimmed and
+        unquoted. Empty when that is no absolute path of a folder. */
+    std::string folderInLine (const std::string& expanded)
+    {
+        const auto equals = expanded.find ('=');
+        if (equals == std::string::npos)
+            return {};
+        const auto folder = unquoted (trimmed (expanded.substr (equals + 1)));
+        return ! folder.empty() && folder[0] == '/' && isFolder (folder) ? folder : std::string();
+    }
+
     std::string replacedAll (std::string text, const std::string& from, const std::string& to)
     {
         for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
@@ -62,10 +74,38 @@
         return text;
     }
 
-    /** The value of the first line for the key that names an existing folder, read as JUCE
-        reads user-dirs.dirs (juce_linux_Files.cpp): the line's start trimmed, "$HOME" put for
-        the home folder, and what follows the first '=' trimmed and unquoted. Empty when none
-        does. */
+    /** The text as a shell reads it inside double quotes: a backslash before '$', '`', '"' or
+        '\' is dropped and that character stands for itself; any other "$HOME" is the home
+        folder. One pass, so neither an escaped "$HOME" nor the home folder's own name is
+        expanded. */
+    std::string shellExpanded (const std::string& text, const std::string& home)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        constexpr std::string_view variable = "$HOME";
+        std::string result;
+        for (size_t at = 0; at < text.size();)
+        {
+            if (text[at] == '\\' && at + 1 < text.size()
+                && escapable.find (text[at + 1]) != std::string_view::npos)
+            {
+                result += text[at + 1];
+                at += 2;
+            }
+            else if (text.compare (at, variable.size(), variable) == 0)
+            {
+                result += home;
+                at += variable.size();
+            }
+            else
+                result += text[at++];
+        }
+        return result;
+    }
+
+    /** The folder of the first line for the key that names an existing one. Each line, its
+        start trimmed, is read as JUCE reads user-dirs.dirs (juce_linux_Files.cpp), "$HOME" put
+        for the home folder; when that names no folder, as a shell reads it (shellExpanded).
+        Empty when no line names one. */
     std::string findUserDirectory (const std::string& home, const std::string& key)
     {
         std::ifstream in (home + "/.config/user-dirs.dirs", std::ios::binary);
@@ -74,13 +114,10 @@
             const auto start = line.find_first_not_of (" \t");
             if (start == std::string::npos || line.compare (start, key.size(), key) != 0)
                 continue;
-            const auto expanded = replacedAll (line.substr (start), "$HOME", home);
-            const auto equals = expanded.find ('=');
-            if (equals == std::string::npos)
-                continue;
-            const auto folder = unquoted (trimmed (expanded.substr (equals + 1)));
-            if (! folder.empty() && folder[0] == '/' && isFolder (folder))
-                return folder;
+            const auto text = line.substr (start);
+            for (const auto& expanded : { replacedAll (text, "$HOME", home), shellExpanded (text, home) })
+                if (const auto folder = folderInLine (expanded); ! folder.empty())
+                    return folder;
         }
         return {};
     }
